The code that reports the host's rectangles and pixel band to the renderer repeats itself. The input and output width rules are the same expression written twice. The pairing of the four host rectangles is listed once for reading and again for writing. The band description tests one mask flag three times and scatters each buffer's fields across the function. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once and the band description reads buffer by buffer. The values delivered to the renderer must stay exactly as they are, including for empty or inverted rectangles and missing buffers.

This is a restructuring with no intended change in results, so I start from what the present code computes and where it says the same thing more than once. Three spots stand out: the two width callbacks, the pair of functions that read and write the host rectangles, and describeHostBand.

inputRectWidth and outputRectWidth have identical bodies except for the rectangle they pick. Both return right minus left when right is greater than left, and 0 otherwise. The rule that an inverted rectangle has width 0 therefore exists in two copies. I want it in one small function, rectWidth, that takes a pi::Rect, so that each callback only chooses between inRect and outRect.

getHostRects and setHostRects both list inRect, outRect, maskRect and filterRect, one with toRenderRect and one with toHostRect. The two lists have to agree. If someone crossed two fields in one of them, a save followed by a restore would silently put a rectangle in the wrong place, and the compiler would accept it because all the fields on a side have the same type.

I fix that with a constant table that pairs a member of HostRects with the member of pi::FilterRecord it corresponds to. Both functions then loop over the table, and they differ only in direction and in the conversion they call. The conversions themselves stay as they are, because they hold the field order top, left, bottom, right and already exist once per direction.

I considered a template that visits the four pairs with a callable, but it would need a const and a non-const form of the record, which is more machinery than four assignments deserve. Pointers to members avoid that, because the same pointer works on a const record when reading and on a mutable one when writing. The filter record is packed to 4 bytes on Windows, but a pi::Rect consists of 16-bit fields and needs only 2-byte alignment, so passing one by reference is safe.

describeHostBand is the larger part. It sets inData near the top, inFirstRow after the mask fields and inRowCount later still, so checking the input buffer means reading most of the function. The subtraction of filterTop appears three times. The height subtraction also appears three times, each time behind its own ternary, and maskRows is consulted separately for the data, the row bytes and the row count.

I reduce this to two row helpers and a mask helper. firstBandRow subtracts the filter's top from a rectangle's top. bandRowCount gives the rectangle's height when the buffer pointer is present and 0 when it is null. countedMaskData returns the mask pointer when haveMask is set and the mask rectangle has rows, and null otherwise. A null maskData needs no test of its own there, since returning it already gives null. The band's own maskData then acts as the flag for the row bytes and for the row count.

The depth rule and the editable-transparency rule are single expressions today, so they are not duplicated. I still move them into named functions beside the others, because with them inline the last statements of describeHostBand are long conditions among plain assignments. With names in their place, the function becomes a list: input fields, output fields, mask fields, then the properties of the pixels. The order of the assignments changes, but each one reads either the record or the band's freshly set maskData, so the new order gives the same values.

The tempting mistake is to treat heights like widths and clamp them. The present code does not do that for the input and output counts: with inData present, inRect.top = 10 and inRect.bottom = 8, inRowCount is -2. The comment on HostBand says that a count of 0 means the count is not given and rows are trusted, so turning -2 into 0 could switch a bounds check off. I therefore leave bandRowCount unclamped, and the new code also gives -2. rectWidth keeps its clamp, so left = 50 and right = 10 still gives 0.

The mask does require a non-empty rectangle, and that condition moves into countedMaskData. Take filterRect.top = 100, haveMask set, maskData present, and maskRect running from 164 to 164. Today maskRows is false, so the data is null, the row bytes and the row count are 0, and maskFirstRow is 64. Afterwards countedMaskData returns null, the two dependent fields follow it to 0, and maskFirstRow is again 164 - 100 = 64. That last field does not depend on whether the mask counts, and I keep a comment saying so, because it looks like an oversight otherwise.

For an ordinary band, take the same filter top, an inRect from row 164 to row 165, and inData present. The present lines give inFirstRow = 64 and inRowCount = 1, and the helpers compute the same two subtractions. If inData is null, the first row is still 64 and the count is 0 under both versions. With columns from 10 to 50, inputRectWidth returns 40 before and after.

The new functions and the table belong in the unnamed namespace, so no declaration that another file relies on has to move. describeHostBand keeps its signature, and the callbacks keep theirs, so the function pointers stored in the session's host table still fit. No new include is needed, because the code uses only core language features and types the file already works with. The existing comments about relative rows, missing buffers and the mask condition move with the rules they explain.

I leave requestWholeFilter alone, although it also touches three rectangles. It copies one record rectangle into the others with no conversion and does not write filterRect, so driving it from the same table would need an exception for the fourth entry. Three direct assignments are clearer than that.

A test should pin the results, since those are the promise. For the rectangles, I would fill the record with sixteen distinct edge values, read them through getHostRects and compare each edge, then clear the record, write them back through setHostRects, and compare each edge again, which catches any crossed pair. For the band, I would cover a normal row, a null input buffer, an inverted input rectangle that must keep its negative count, and a mask rejected in turn by haveMask, by a null pointer and by an empty rectangle. Depth needs one case for the depth field, one for each of the two 16-bit modes and one that falls through to 8, and the transparency flag needs both of its filter cases and one other.

@@ -23,6 +23,19 @@
 // Both conversions keep the field order top, left, bottom, right.
 RenderRect toRenderRect(const pi::Rect& r) { return RenderRect{r.top, r.left, r.bottom, r.right}; }
 pi::Rect toHostRect(const RenderRect& r) { return pi::Rect{r.top, r.left, r.bottom, r.right}; }
+
+// Pairs each rectangle of HostRects with its counterpart in the filter record. Reading and writing
+// both go through this table, so the two directions cannot disagree.
+struct HostRectField {
+    RenderRect HostRects::*sessionRect;
+    pi::Rect pi::FilterRecord::*recordRect;
+};
+constexpr HostRectField kHostRectFields[] = {
+    {&HostRects::inRect, &pi::FilterRecord::inRect},
+    {&HostRects::outRect, &pi::FilterRecord::outRect},
+    {&HostRects::maskRect, &pi::FilterRecord::maskRect},
+    {&HostRects::filterRect, &pi::FilterRecord::filterRect},
+};
 
 void requestRowCallback(void* context, int32_t row) {
     RenderBridge& b = bridgeOf(context);
@@ -53,32 +66,27 @@
     return record.abortProc && record.abortProc() != 0;
 }
 
-int32_t inputRectWidth(void* context) {
-    const pi::Rect& r = recordOf(context).inRect;
-    return r.right > r.left ? r.right - r.left : 0;
-}
-
-int32_t outputRectWidth(void* context) {
-    const pi::Rect& r = recordOf(context).outRect;
-    return r.right > r.left ? r.right - r.left : 0;
-}
+// An empty or inverted rectangle has width 0.
+int32_t rectWidth(const pi::Rect& r) { return r.right > r.left ? r.right - r.left : 0; }
+
+int32_t inputRectWidth(void* context) { return rectWidth(recordOf(context).inRect); }
+
+int32_t outputRectWidth(void* context) { return rectWidth(recordOf(context).outRect); }
 
 bool inputBufferPresent(void* context) { return recordOf(context).inData != nullptr; }
 
 void getHostRects(void* context, HostRects* rects) {
     const pi::FilterRecord& record = recordOf(context);
-    rects->inRect = toRenderRect(record.inRect);
-    rects->outRect = toRenderRect(record.outRect);
-    rects->maskRect = toRenderRect(record.maskRect);
-    rects->filterRect = toRenderRect(record.filterRect);
+    for (const HostRectField& field : kHostRectFields) {
+        rects->*field.sessionRect = toRenderRect(record.*field.recordRect);
+    }
 }
 
 void setHostRects(void* context, const HostRects* rects) {
     pi::FilterRecord& record = recordOf(context);
-    record.inRect = toHostRect(rects->inRect);
-    record.outRect = toHostRect(rects->outRect);
-    record.maskRect = toHostRect(rects->maskRect);
-    record.filterRect = toHostRect(rects->filterRect);
+    for (const HostRectField& field : kHostRectFields) {
+        record.*field.recordRect = toHostRect(rects->*field.sessionRect);
+    }
 }
 
 void requestWholeFilter(void* context) {
@@ -112,6 +120,33 @@
 
 void releaseForDriver(void* context, uint64_t handle) { releaseDriverBuffer(*bridgeOf(context).globals, handle); }
 
+// Row indices are relative to the filter's top. With filterRect.top = 100 and inRect.top = 164,
+// the input's first row is 64.
+int32_t firstBandRow(const pi::FilterRecord& r, const pi::Rect& rect) { return rect.top - r.filterRect.top; }
+
+// A missing buffer gives a row count of 0, whatever its rectangle says. The height of a present
+// buffer is not clamped: an inverted rectangle gives a negative count, not the 0 that means
+// "not given" to the compositor.
+int32_t bandRowCount(const void* data, const pi::Rect& rect) { return data ? rect.bottom - rect.top : 0; }
+
+// The mask counts only with haveMask set, data present and a non-empty rectangle; otherwise the
+// result is null.
+const uint8_t* countedMaskData(const pi::FilterRecord& r) {
+    const bool maskRows = r.haveMask && r.maskRect.bottom > r.maskRect.top;
+    return maskRows ? static_cast<const uint8_t*>(r.maskData) : nullptr;
+}
+
+// Depth is 16 when either the depth field or the mode says so, otherwise 8.
+int32_t bandDepth(const pi::FilterRecord& r) {
+    const bool sixteenBit = r.depth == 16 || r.imageMode == pi::kModeGray16 || r.imageMode == pi::kModeRGB48;
+    return sixteenBit ? 16 : 8;
+}
+
+bool hasEditableTransparency(const pi::FilterRecord& r) {
+    return r.filterCase == pi::kFilterCaseEditableTransparencyNoSelection ||
+           r.filterCase == pi::kFilterCaseEditableTransparencyWithSelection;
+}
+
 }  // namespace
 
 void releaseDriverBuffer(PluginGlobals& g, uint64_t handle) {
@@ -130,31 +165,27 @@
 void describeHostBand(PluginGlobals& g) {
     const pi::FilterRecord& r = *g.record;
     HostBand& band = g.target.band;
-    // Row indices are relative to the filter's top. With filterRect.top = 100 and inRect.top =
-    // 164, inFirstRow is 64.
-    const int16_t filterTop = r.filterRect.top;
     band.inData = static_cast<const uint8_t*>(r.inData);
     band.inRowBytes = r.inRowBytes;
+    band.inFirstRow = firstBandRow(r, r.inRect);
+    band.inRowCount = bandRowCount(r.inData, r.inRect);
+
     band.outData = static_cast<uint8_t*>(r.outData);
     band.outRowBytes = r.outRowBytes;
-    // The mask counts only with haveMask set, data present and a non-empty rectangle; otherwise
-    // its data is null and its row count 0. maskFirstRow is still taken from maskRect.
-    const bool maskRows = r.haveMask && r.maskData && r.maskRect.bottom > r.maskRect.top;
-    band.maskData = maskRows ? static_cast<const uint8_t*>(r.maskData) : nullptr;
-    band.maskRowBytes = maskRows ? r.maskRowBytes : 0;
-    band.maskFirstRow = r.maskRect.top - filterTop;
-    band.maskRowCount = maskRows ? r.maskRect.bottom - r.maskRect.top : 0;
-    band.inFirstRow = r.inRect.top - filterTop;
-    band.outFirstRow = r.outRect.top - filterTop;
-    // A missing buffer gives a row count of 0, whatever its rectangle says.
-    band.inRowCount = r.inData ? r.inRect.bottom - r.inRect.top : 0;
-    band.outRowCount = r.outData ? r.outRect.bottom - r.outRect.top : 0;
+    band.outFirstRow = firstBandRow(r, r.outRect);
+    band.outRowCount = bandRowCount(r.outData, r.outRect);
+
+    // A mask that does not count has null data, 0 row bytes and 0 rows. maskFirstRow is still
+    // taken from maskRect.
+    band.maskData = countedMaskData(r);
+    band.maskRowBytes = band.maskData ? r.maskRowBytes : 0;
+    band.maskFirstRow = firstBandRow(r, r.maskRect);
+    band.maskRowCount = bandRowCount(band.maskData, r.maskRect);
+
     // The plane count comes from the input planes only.
     band.planes = r.inHiPlane - r.inLoPlane + 1;
-    // Depth is 16 when either the depth field or the mode says so, otherwise 8.
-    band.depth = r.depth == 16 || r.imageMode == pi::kModeGray16 || r.imageMode == pi::kModeRGB48 ? 16 : 8;
-    band.editableTransparency = r.filterCase == pi::kFilterCaseEditableTransparencyNoSelection ||
-                                r.filterCase == pi::kFilterCaseEditableTransparencyWithSelection;
+    band.depth = bandDepth(r);
+    band.editableTransparency = hasEditableTransparency(r);
 }
 
 void openRenderBridge(RenderBridge& b, PluginGlobals& g, ParameterBlock& block) {
